The art tests look at sprite images only in spots. A cut image is checked at one or two pixels and at most one palette byte, so a picture with wrong pixels in between would pass. ArtImage, ArtImagePut and ArtWhole have no checks. Images made in these tests should be compared with their bitmap pixel by pixel, and with the full palette. The uncut form, adding pictures to a list (a null bitmap included) and the whole-bitmap area should be covered too. The sample game's sprites depend on these helpers, and existing checks must stay.

The checks on cut images are samples. In the test with the 11-pixel row stride, the present lines read pixels[0], pixels[7 * 11 + 10] and the single palette byte at 7 * 3 + 2. The image there is 11 by 8, so it has 88 pixels, and two of them are looked at. The palette has 768 bytes, and one of them is looked at.

The area test is similar. It checks that the cut image is 3 by 3 and that pixels[4], the centre, is 5, but the eight pixels around the centre are not read. The cut of the whole bitmap that follows is checked by its width of 13 alone. Its height, axis and content could all be wrong without a failure.

This matters because the likely mistakes in such code leave the sampled values intact. Suppose the copy into the 3 by 3 image wrote the centre correctly and left the rest at 0. The present lines would accept that image, since the size matches and pixels[4] is still 5. The outline, which is drawn just before the cut, would then be missing from the sprite, and no check on the image would notice.

The header also declares ArtImage, ArtImagePut and ArtWhole, and each has a stated contract. ArtImage keeps the whole bitmap, ArtImagePut adds the whole bitmap and frees it, and a null bitmap adds nothing. ArtWhole gives the bitmap as an area whose corners are both inside. These contracts are precise enough to test without knowing how the functions are written.

I want one comparison that every image test can share, so I add ExpectShows. It takes the image, the bitmap, the palette, and the bitmap position of the image's first pixel. It compares the palette as a whole, checks that the pixel count is width times height, and then compares each pixel with getpixel. The alternative is to write more hand-picked indexes into each test, but that only moves the blind spots and makes the index arithmetic harder to read.

The size check inside ExpectShows has to be an ASSERT, because the loop indexes the vector and a short vector would otherwise be read past its end. The comparison also catches a wrong offset near the edge, since getpixel outside a bitmap returns -1, which no unsigned char can equal. Because several calls can sit in one test, the function takes a short label and passes it to SCOPED_TRACE, so a failure names the image and the pixel position.

A full palette comparison is only worth something if the palette has content. The area test uses a default ArtPalette, which is 768 zeros, so an image with a blank palette of the right size would still match. I therefore give that test a palette from MixedPalette, where entry i is (i, 255 - i, i / 2). Entry 7, for example, is (7, 248, 3), and no two entries are equal, so a shifted or shortened copy shows up. The cut test keeps its own palette, because its check for the value 3 reads the one entry set there.

For the existing cuts, the offsets follow from the axis checks. In the area test the axis goes in as (4, 9) and comes out as (1, 6), so the cut starts at bitmap pixel (3, 3). The cut of the whole bitmap starts there as well and is 13 wide. It reaches down to the pixel drawn at row 8, so its height is 6. For the empty picture, the one remaining pixel must be the cleared colour 0, and comparing it with the bitmap's pixel at (0, 0) states exactly that.

The uncut form needs a bitmap with an empty margin, or it could not be told apart from the cropped form. I use a 6 by 4 bitmap with colour 5 at (2, 1) and colour 200 at (3, 2). ArtImage with the axis (3, 4) must give 24 pixels, with 5 at index 8 and 200 at index 15, and the axis unchanged. A cut to content would give a 2 by 2 image with the axis (1, 3), so a mix-up of the two forms fails at once. The value 200 also exercises the upper half of the byte range.

ArtImagePut needs some care because it frees the bitmap it is given. Reading the bitmap afterwards to compare it would be a use after free in the test itself. So I make the expected images with ArtImage before the calls, and compare the list with them afterwards. A null bitmap goes between a 5 by 3 and a 2 by 2 one, and the list must then hold exactly two images, in the order of the calls. The two bitmaps use different palettes, so an image that carried the wrong one would be found. The test must not call destroy_bitmap on either bitmap, and a comment says why.

For ArtWhole I pin the corners on the 20 by 10 bitmap at (0, 0) and (19, 9), since an exclusive corner is the obvious error. I then cut with that area and expect the same size, axis and pixels as the plain form. That turns the existing comment about the plain forms into something the test really checks.

No present check is dropped or loosened, and the new expectations rest on what the header promises and on the drawing done in each test. I leave out direct checks of when the memory is released, because a plain test cannot observe that safely. The opening comment should mention images made from the whole picture as well, and the file should include the vector header now that it declares a std::vector itself.

@@ -1,8 +1,9 @@
-// The art helpers: dithered ramps, outlines and cutting a picture to its content.
+// The art helpers: dithered ramps, outlines, and images of a picture, whole or cut to its content.
 #include "game/art.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/testkit.h"
 
@@ -12,6 +13,27 @@
 protected:
     void SetUp() override { TestAllegroStart(); }
 };
+
+// A palette whose 256 entries all differ.
+ArtPalette MixedPalette()
+{
+    ArtPalette pal;
+    for (int i = 0; i < 256; i++)
+        ArtColourSet(&pal, i, i, 255 - i, i / 2);
+    return pal;
+}
+
+// Checks the image's palette, and each of its pixels against the bitmap it
+// was made from; its first pixel is the bitmap's pixel (left, top).
+void ExpectShows(const char *what, const SffImage &img, BITMAP *b, const ArtPalette &pal, int left, int top)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(img.palette, pal.rgb);
+    ASSERT_EQ(img.pixels.size(), (size_t)img.width * img.height);
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++)
+            EXPECT_EQ(img.pixels[(size_t)y * img.width + x], getpixel(b, left + x, top + y)) << x << "," << y;
+}
 
 TEST_F(Art, DitherStaysOnItsRampWhicheverWayItRuns)
 {
@@ -51,13 +73,62 @@
     EXPECT_EQ(img.pixels[0], 7);
     EXPECT_EQ(img.pixels[(size_t)7 * 11 + 10], 9);
     EXPECT_EQ(img.palette[7 * 3 + 2], 3);
+    ExpectShows("cut", img, b, pal, 10, 5);
 
     // An empty picture still gives one pixel, so that its key exists.
     clear_to_color(b, 0);
     img = ArtImageCropped(b, pal, 0, 0, 5, 5);
     EXPECT_EQ(img.width, 1);
     EXPECT_EQ(img.height, 1);
+    ExpectShows("empty", img, b, pal, 0, 0);
     destroy_bitmap(b);
+}
+
+TEST_F(Art, WholeImageKeepsItsEmptyMargin)
+{
+    BITMAP *b = ArtBitmap(6, 4);
+    ASSERT_NE(b, nullptr);
+    putpixel(b, 2, 1, 5);
+    putpixel(b, 3, 2, 200);
+    ArtPalette pal = MixedPalette();
+    SffImage img = ArtImage(b, pal, 7, 1, 3, 4);
+    EXPECT_EQ(img.group, 7);
+    EXPECT_EQ(img.number, 1);
+    EXPECT_EQ(img.width, 6);
+    EXPECT_EQ(img.height, 4);
+    EXPECT_EQ(img.x, 3);
+    EXPECT_EQ(img.y, 4);
+    ExpectShows("whole", img, b, pal, 0, 0);
+    destroy_bitmap(b);
+}
+
+TEST_F(Art, PutAddsPicturesInOrderAndSkipsANullOne)
+{
+    BITMAP *first = ArtBitmap(5, 3);
+    BITMAP *second = ArtBitmap(2, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    putpixel(first, 4, 2, 6);
+    putpixel(second, 0, 1, 8);
+    ArtPalette mixed = MixedPalette();
+    ArtPalette blank;
+    // Putting a bitmap frees it, so the images to expect are made before.
+    SffImage want[2] = {ArtImage(first, mixed, 0, 1, 2, 2), ArtImage(second, blank, 5, 3, 1, 0)};
+    std::vector<SffImage> images;
+    ArtImagePut(&images, first, mixed, 0, 1, 2, 2);
+    ArtImagePut(&images, nullptr, mixed, 0, 2, 2, 2);
+    ArtImagePut(&images, second, blank, 5, 3, 1, 0);
+    ASSERT_EQ(images.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(images[i].group, want[i].group) << i;
+        EXPECT_EQ(images[i].number, want[i].number) << i;
+        EXPECT_EQ(images[i].x, want[i].x) << i;
+        EXPECT_EQ(images[i].y, want[i].y) << i;
+        EXPECT_EQ(images[i].width, want[i].width) << i;
+        EXPECT_EQ(images[i].height, want[i].height) << i;
+        EXPECT_EQ(images[i].pixels, want[i].pixels) << i;
+        EXPECT_EQ(images[i].palette, want[i].palette) << i;
+    }
 }
 
 TEST_F(Art, OutlineRingsWhatIsDrawn)
@@ -96,16 +167,30 @@
     ArtOutlineArea(b, 1, left);
     EXPECT_EQ(getpixel(b, 9, 8), 0);
 
-    ArtPalette pal;
+    ArtPalette pal = MixedPalette();
     SffImage img = ArtImageCroppedArea(b, pal, 1, 2, 4, 9, left);
     EXPECT_EQ(img.width, 3);
     EXPECT_EQ(img.height, 3);
     EXPECT_EQ(img.x, 1);
     EXPECT_EQ(img.y, 6);
     EXPECT_EQ(img.pixels[4], 5);
+    ExpectShows("area", img, b, pal, 3, 3);
     // The whole bitmap is the area of the plain forms.
     img = ArtImageCropped(b, pal, 1, 2, 4, 9);
     EXPECT_EQ(img.width, 13);
+    EXPECT_EQ(img.height, 6);
+    ExpectShows("plain", img, b, pal, 3, 3);
+    ArtArea all = ArtWhole(b);
+    EXPECT_EQ(all.x0, 0);
+    EXPECT_EQ(all.y0, 0);
+    EXPECT_EQ(all.x1, 19);
+    EXPECT_EQ(all.y1, 9);
+    SffImage same = ArtImageCroppedArea(b, pal, 1, 2, 4, 9, all);
+    EXPECT_EQ(same.width, img.width);
+    EXPECT_EQ(same.height, img.height);
+    EXPECT_EQ(same.x, img.x);
+    EXPECT_EQ(same.y, img.y);
+    EXPECT_EQ(same.pixels, img.pixels);
     destroy_bitmap(b);
 }
 
